The words after a qorn-cli command word do not follow two common conventions for long options. `--name=Qornek` fails as an unknown option although `--name Qornek` is accepted, and a lone `--` fails too, so a positional word that starts with two dashes, such as a log file name, cannot be given as it stands. Accept `--option=value` for options that take a value, and let a lone `--` make every word after it positional. A flag written with a value, like `--casts=yes`, should be a usage error that says so. Command lines accepted today must give the same result.

`CommandLine::Read` sorts each word into one of three groups. A word without two leading dashes is positional. Any other word is compared as a whole with the entries of `valueOptions` and then of `flagOptions`, and a word that matches neither list throws a `UsageError`. That whole-word comparison is the cause of the first gap: `--name=Qornek` is not equal to `--name`, so the option is never recognised, although the user has given everything the command needs.

The second gap comes from the `starts_with("--")` test. It decides from the spelling alone whether a word is an option, and the user has no way to override it. A file called `--old.txt`, unless it follows a valued option, therefore always ends as an unknown option. The usual way out in other tools, a lone `--` before such words, fails here as well, because `--` itself starts with two dashes and stands in neither list.

I want both conventions in `Read` and not in the individual commands. Commands such as parse, getlog and follow take their options from the resulting `Args`, through `NameOption` and `Has`, so a change in the reading of the words reaches them without touching them. It also keeps the signature of `Read` as the header declares it, and the two lists that the commands pass keep their present form.

The key under which a value is stored needs care. At present it is `args.values[word]`, which is right only because `word` equals the option at that point. With the joined form, `word` would be `--name=Qornek`, and a lookup of `--name` would find nothing. I therefore store the value under `opt`, the entry of the list that matched. For the two-word form this is the same string as before, so existing lookups get what they get today.

Take the words `log.txt`, `--name=Qornek`, `--casts`, with `--name` among the valued options and `--casts` among the flags. Today `log.txt` becomes positional, and then the second word throws with the message `unknown option --name=Qornek`. With the new reading the second word splits into `--name` and `Qornek`, so `values` holds `Qornek` under `--name`, `flags` holds `--casts`, and `positional` holds `log.txt`. This is exactly the result of writing the name as a separate word.

The split belongs at the first `=`. An option name in these lists has no reason to contain that character, while a value, for example a path, may well contain it. So `--csv=a=b.txt`, for a command that lists `--csv` as a valued option, gives the value `a=b.txt`. Splitting at the last `=` would look for an option called `--csv=a` and fail on a line that is perfectly clear.

An empty value is a separate case from no value. `--name=` states a value that happens to be empty, just as passing an empty string as the next word does today. I keep the two alike by holding the joined value in a `std::optional`: the empty text is stored, and the following word is not consumed. Treating `--name=` as if the value were missing would silently take the next word, which might be the log path. Whether an empty text is acceptable is for the code that uses the option to decide; `NameOption` takes only a name made of letters, so it should refuse this one.

Flags need a rule of their own, because the comparison now uses only the part before the `=`. Without a check, `--casts=no` would match `--casts` and switch the flag on, which is the opposite of what the user wrote. Today that word fails as an unknown option, so it must go on failing. I throw a `UsageError` that says the flag takes no value and quotes the word as typed, which is more helpful than calling a real option unknown.

For the lone `--`, a boolean that starts false and becomes true at the first such word is enough. The word itself goes into neither `positional` nor `flags`, so a command that counts its positional words does not see an extra one. Once the boolean is set, the positional branch takes every word, including a second `--`. The words `--casts`, `--`, `--old.txt` throw `unknown option --` today; afterwards they give the flag `--casts` and the positional word `--old.txt`.

One interaction deserves a comment in the code. A valued option in the two-word form takes the next word whatever it looks like, even `--casts`. I keep that rule, so in `--name --` the second word is the value of `--name` and does not end the options. An exception for `--` would change the result of a line that is accepted today. The joined form gives users an unambiguous spelling when a value starts with dashes.

The other errors stay as they are. A valued option at the end of the line without a value still throws with the option followed by ` needs a value`. An option in neither list still throws `unknown option ` followed by the whole word, so `--nme=Qornek` is quoted as typed. I considered quoting only the part before the `=`, but then a slip like `--=x` would be reported as `unknown option --`, which is misleading once `--` has a meaning of its own.

I put the splitting and the choice of the value into two small functions in an unnamed namespace, so the loop still reads as a sequence of decisions. The split result holds `std::string_view`s into the word. That is safe because `words` is a member that a const function does not modify, and the value is copied into a `std::string` before it is stored. The index is passed by reference to the function that picks the value, since the two-word form has to step over the word it consumes. The header declares nothing new.

There is a limit to the scope. `--home` given before the command word arrives in `CommandLine` as a field of its own, so it is probably read by the code that dispatches the commands, and this change does not affect how it is spelled. If that code also scans the later words, for a help request for instance, it still has to be checked that it does not mind a `--` among them.

Tests should pin the equality of the two spellings by comparing `positional`, `values` and `flags` for both. They should also cover a value that contains `=`, the empty value of `--name=` followed by another word that stays positional, and the `UsageError` for `--casts=yes`. For the end of the options, I would check that a dashed word after `--` is positional, that a second `--` is kept as positional, and that `--name --` stores `--` as the value. The missing value and the unknown option deserve a check of their unchanged messages.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of qorn-cli's commands. CommandLine::Read splits the words after the command word
- * into positional words, valued options and flags. The helpers then check --name, EVENT and the
+ * into positional words, valued options ("--name NAME" or "--name=NAME") and flags; a lone "--"
+ * makes the words after it positional. The helpers then check --name, EVENT and the
  * log's character, throwing UsageError for a wrong line and Error for a failed check. Out gathers
  * printed text in one string and writes it to stdout in large pieces: Flush when the text passes a
  * mebibyte, the destructor for whatever is left.
@@ -20,6 +21,37 @@
 
 namespace qorn::cli {
 
+namespace {
+
+// The word that ends the options: the words after it are positional, whatever they look like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A "--" word taken apart: "--name=NAME" is the option "--name" with the value "NAME", "--name"
+// the option without a value of its own. Both view the word they were made from.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cut at the first "=", so that a value may hold more of them. "--name=" has an empty value, which
+// is not the same as none.
+OptionWord SplitOptionWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the valued option at words[i]: the one joined to it by "=", else the next word, and
+// then `i` moves on to that word.
+std::string OptionValue(const OptionWord& option, const std::vector<std::string>& words,
+                        size_t& i) {
+  if (option.value) return std::string(*option.value);
+  if (i + 1 >= words.size()) throw UsageError{words[i] + " needs a value"};
+  return words[++i];
+}
+
+}  // namespace
+
 bool Args::Has(std::string_view flag) const {
   for (const auto& f : flags) {
     if (f == flag) return true;
@@ -33,34 +65,51 @@
   return it->second;
 }
 
+// The forms a line may use:
+//   --name NAME   a valued option and its value as two words
+//   --name=NAME   the same as one word
+//   --casts       a flag, which takes no value
+//   --            the end of the options; the word itself is dropped
+// Values and flags are kept under the option's name alone, so the commands find them the same way
+// whichever form was typed.
 Args CommandLine::Read(const std::vector<std::string>& valueOptions,
                        const std::vector<std::string>& flagOptions) const {
   Args args;
+  bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Any word without two leading dashes is positional, so "-x" or a lone "-" counts as a
-    // positional word.
-    if (!word.starts_with("--")) {
+    // positional word. Behind the end of the options every word is, a second "--" too.
+    if (optionsEnded || !word.starts_with("--")) {
       args.positional.push_back(word);
       continue;
     }
+    if (word == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOptionWord(word);
     bool known = false;
     for (const auto& opt : valueOptions) {
-      if (word == opt) {
-        if (i + 1 >= words.size()) throw UsageError{word + " needs a value"};
-        // The next word is taken as the value whatever it looks like, even "--casts". A repeated
-        // option keeps its last value.
-        args.values[word] = words[++i];
+      if (option.name == opt) {
+        // Without a "=", the next word is taken as the value whatever it looks like, even
+        // "--casts" or "--". A repeated option keeps its last value.
+        args.values[opt] = OptionValue(option, words, i);
         known = true;
       }
     }
     for (const auto& opt : flagOptions) {
-      if (word == opt) {
-        args.flags.push_back(word);
+      if (option.name == opt) {
+        // Refused rather than ignored: "--casts=no" must not turn the flag on.
+        if (option.value) {
+          throw UsageError{opt + " takes no value, but '" + word + "' gives one"};
+        }
+        args.flags.push_back(opt);
         known = true;
       }
     }
-    // A "--" word found in neither list fails the whole line.
+    // A "--" word whose option is in neither list fails the whole line. The message gives the word
+    // as it was typed, a "=" and its value included.
     if (!known) throw UsageError{"unknown option " + word};
   }
   return args;
